Large MCP messages and bursts of short ones cost far more work than their size warrants. Incoming `params` and `result` values are deep-copied out of the parsed object, and outgoing payloads are deep-copied into an envelope object before they are serialised. `LineBuffer` shifts its remaining bytes for each line it hands out, and it rescans a long unfinished line every time a chunk arrives. Make this handling avoid those payload tree copies and keep the buffering work roughly proportional to the bytes received. The encoded bytes, parsed messages, line splitting and overflow reporting must stay exactly as they are.

The payload of a message is what makes it big: the arguments of a call on the way out, and the tool output in a result on the way in. The present code treats these values as if they were small. Each one is a `nlohmann::json` tree, so copying it allocates again for every nested object, array and string. I want the framing to handle such a value once per direction where it can.

On the parse side the cause is plain. `m.params = *p` and `m.result = *r` copy from `j`, which is a local object that dies when `ParseMessage` returns. For a response with a large array in `result`, two complete trees exist just before the return, and one of them is then destroyed unread. Moving out of the found member leaves a null behind in `j`, which is harmless because nothing reads that member again.

Moving `params` before the `id` is examined is safe as well. The two are separate members, and emptying the value of one neither removes it from the object nor disturbs the iterator to the other. The `return m` after the result assignment already moves under the C++20 rules, and the project headers use C++20 features. I therefore expect no further copy there.

On the encode side every function starts from `makeEnvelope()`, assigns the payload into that object and then dumps the whole thing. The assignment from a `const json&` has to be a deep copy. The callers hand in references to values they own, so I cannot move from them without changing the signatures, and those are public. The way out is to stop building an object around the payload and to write the outer members as text, with the payload dumped directly from the caller's value.

The risk in writing text by hand is that the bytes change. `nlohmann::json` keeps object members sorted by name, so `EncodeRequest(7, "tools/call", {"name":"x"})` gives `{"id":7,"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}}` and a newline today. The new code adds the members in that same name order and produces the same string. For an error the order is `error`, `id`, `jsonrpc`, and for a result it is `id`, `jsonrpc`, `result`.

Every value still goes through `DumpJSON`, including the method name and the id. Escaping and the replacement of invalid UTF-8 therefore work as before, since both apply to each string separately. Only the member names are written without escaping, and these are fixed literals in this file. There is still one flat append of the payload text into the output, so the text briefly exists twice. That is a single block copy rather than a walk over a tree, and avoiding it would need the library's internal serializer, which I do not want to depend on.

`LineBuffer` has a different problem. `Next` copies the line out and then calls `buf_.erase(0, nl + 1)`, which moves everything behind it to the front. If one chunk carries many short notifications, every line taken shifts all the lines still waiting. The work grows with the number of lines times the size of the chunk, and the client does drain the buffer in a loop after each `Append`, so this is the normal path.

The obvious remedy is a separate read offset, but that would be a new data member, and I want the class layout to stay as it is. `scanned_` can carry the information alone. After a line is taken, it points just past that line's newline. After a search that finds nothing, it points past bytes that contain no newline. The byte before `scanned_` tells the two states apart, so a small helper can say in constant time how many leading bytes have already been handed out.

Take the chunk `a\nbb\nccc`. At present the first `Next` returns `a` and moves six bytes, and the second returns `bb` and moves three. With the new lines, those calls only advance `scanned_` to 2 and then to 5. The third call finds no newline, erases the five taken bytes in one step, keeps `ccc` and sets `scanned_` to 3. If `d\n` arrives next, the byte before `scanned_` is `c`, so the line starts at 0 and comes out as `cccd`.

Taken bytes must not pile up when a caller never drains the buffer completely, for example when it takes one line per chunk while a partial line always follows. `Append` therefore also erases them before it adds data. That is at most one shift per chunk, where the present code shifts once per line. It also means that the existing overflow handling after it starts from a buffer without taken lines, so its cut cannot be mistaken for a line already handed out.

`Append` has a cost of its own for long lines. `buf_.rfind('\n')` runs on every call that adds data to the buffer, and with an unfinished line it walks back over the whole tail. A line of 1 MiB arriving in chunks of 1024 bytes makes that search cover about 537 million bytes in total. The tail can never be longer than the buffer, so while `buf_.size()` is at most `maxLine_` there is nothing to check and the search can be skipped. A buffer above the cap goes through the same check as today, so the limit itself does not move.

When the line found is the entire buffer, which is likely for one big response, `Next` can hand over the storage instead of copying it. The returned string is then trimmed to the line's length, and the buffer starts empty. The price is that the next `Append` has to allocate again, but today the copy for the returned line needs storage too, so I accept that.

The length check keeps its meaning: it compares the line without its newline but with any `\r`, as now, and the `\r` is dropped only afterwards. An oversized line is now rejected before any copy is made of it. Empty lines need care, because the position of the newline then equals the start of the line, so the `\r` test must first require a length above zero. Without that, the second line of `\r\n\n` would look at a byte outside itself.

Tests should pin the behaviour rather than the speed. For the encoders, that means exact strings for all four functions, with null `params` left out and a null result still written. For `LineBuffer`, I would feed the same stream in one chunk and byte by byte and expect equal lines. I would also interleave single `Next` calls with `Append` while a partial line remains, and place an oversized complete line between two short ones. A parse test with nested `params` and `result` should confirm that the values arrive intact along with the id.

@@ -2,8 +2,8 @@
  * Frames JSON-RPC 2.0 messages as single lines and cuts the child's output stream back into lines.
  * ParseMessage sorts a parsed object by which of method and id it carries: a method with an id is
  * a request, a method alone is a notification, and an id alone is a response. The Encode functions
- * share one envelope and end each message with "\n". LineBuffer keeps partial data between Append
- * and Next, and caps the length of each line.
+ * write each message as text straight from the caller's values and end it with "\n". LineBuffer
+ * keeps partial data between Append and Next, and caps the length of each line.
  */
 #include "mcp/jsonrpc.h"
 
@@ -11,14 +11,29 @@
 #include "util/json_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brivane::mcp {
 namespace {
 
 using nlohmann::json;
 
-json makeEnvelope() {
-  return json{{"jsonrpc", "2.0"}};
+// Adds one member to a message that is built as text, opening the object before the first one. The
+// value is serialised from where it is, so a large payload is never copied as a tree. The name is
+// written as it stands and must not need escaping.
+// Callers add members sorted by name, which is the order json itself uses for objects.
+void appendMember(std::string& out, std::string_view name, const json& value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+  out += DumpJSON(value);
+}
+
+// The number of bytes at the front of a LineBuffer's data that belong to lines already handed out.
+// Next leaves scanned either just past the newline of the last line it took, or past the start of
+// an unfinished line, which holds no newline. The byte before scanned tells which of the two it is.
+std::size_t takenBytes(const std::string& buf, std::size_t scanned) {
+  return scanned > 0 && buf[scanned - 1] == '\n' ? scanned : 0;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
   if (method != j.end()) {
     if (!method->is_string()) return Error{"不是JSON-RPC消息: method 不是文本"};
     m.method = method->get<std::string>();
-    if (auto p = j.find("params"); p != j.end()) m.params = *p;
+    // The parsed object is local, so its payload is moved out instead of copied.
+    if (auto p = j.find("params"); p != j.end()) m.params = std::move(*p);
     // A null id counts as absent, so the message becomes a notification.
     if (id != j.end() && !id->is_null()) {
       m.kind = Message::Kind::Request;
@@ -92,38 +108,46 @@
   }
   auto r = j.find("result");
   if (r == j.end()) return Error{"不是JSON-RPC消息: 缺少 result"};
-  m.result = *r;
+  m.result = std::move(*r);
   return m;
 }
 
 std::string EncodeRequest(std::int64_t id, std::string_view method, const json& params) {
-  json j = makeEnvelope();
-  j["id"] = id;
-  j["method"] = method;
+  std::string out;
+  appendMember(out, "id", id);
+  appendMember(out, "jsonrpc", "2.0");
+  appendMember(out, "method", method);
   // Null params are left out rather than sent as null.
-  if (!params.is_null()) j["params"] = params;
-  return DumpJSON(j) + "\n";
+  if (!params.is_null()) appendMember(out, "params", params);
+  out += "}\n";
+  return out;
 }
 
 std::string EncodeNotification(std::string_view method, const json& params) {
-  json j = makeEnvelope();
-  j["method"] = method;
-  if (!params.is_null()) j["params"] = params;
-  return DumpJSON(j) + "\n";
+  std::string out;
+  appendMember(out, "jsonrpc", "2.0");
+  appendMember(out, "method", method);
+  if (!params.is_null()) appendMember(out, "params", params);
+  out += "}\n";
+  return out;
 }
 
 std::string EncodeResult(const json& id, const json& result) {
-  json j = makeEnvelope();
-  j["id"] = id;
-  j["result"] = result;
-  return DumpJSON(j) + "\n";
+  std::string out;
+  appendMember(out, "id", id);
+  appendMember(out, "jsonrpc", "2.0");
+  appendMember(out, "result", result);
+  out += "}\n";
+  return out;
 }
 
 std::string EncodeError(const json& id, int code, std::string_view message) {
-  json j = makeEnvelope();
-  j["id"] = id;
-  j["error"] = json{{"code", code}, {"message", message}};
-  return DumpJSON(j) + "\n";
+  std::string out;
+  appendMember(out, "error", json{{"code", code}, {"message", message}});
+  appendMember(out, "id", id);
+  appendMember(out, "jsonrpc", "2.0");
+  out += "}\n";
+  return out;
 }
 
 void LineBuffer::Append(std::string_view data) {
@@ -135,7 +159,15 @@
     data.remove_prefix(nl + 1);
     discarding_ = false;
   }
+  // Lines already handed out go first, so they cannot pile up when Next is never called until it
+  // runs dry.
+  auto taken = takenBytes(buf_, scanned_);
+  buf_.erase(0, taken);
+  scanned_ -= taken;
   buf_.append(data);
+  // The tail is never longer than the buffer, so there is no need to search for its start while the
+  // whole buffer is within the cap.
+  if (buf_.size() <= maxLine_) return;
   // Only the unfinished tail can grow without bound; complete lines are checked
   // by Next.
   auto lastNl = buf_.rfind('\n');
@@ -156,21 +188,31 @@
   while (true) {
     // Searching from scanned_ skips the bytes that earlier calls already found free of newlines.
     auto nl = buf_.find('\n', scanned_);
+    auto start = takenBytes(buf_, scanned_);
     if (nl == std::string::npos) {
+      // The lines taken since the last erase leave the buffer in one step, so the rest is moved
+      // once and not once per line.
+      buf_.erase(0, start);
       scanned_ = buf_.size();
       return std::nullopt;
     }
-    std::string line = buf_.substr(0, nl);
-    buf_.erase(0, nl + 1);
-    scanned_ = 0;
+    auto length = nl - start;
+    scanned_ = nl + 1;
     // Append checks only the unfinished tail, so a whole line that arrived in one chunk can still
     // be too long and is dropped here.
-    if (line.size() > maxLine_) {
+    if (length > maxLine_) {
       overflows_++;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (length > 0 && buf_[nl - 1] == '\r') length--;
+    if (start == 0 && scanned_ == buf_.size()) {
+      // The line is all the buffer holds, so its storage is handed over instead of copied.
+      std::string line = std::exchange(buf_, {});
+      scanned_ = 0;
+      line.resize(length);
+      return line;
+    }
+    return buf_.substr(start, length);
   }
 }
 
